A kept edit cannot be reopened once the folder of its video, or a folder further up the path, has been renamed. The video is still on the same disk, as the same file, yet the search looks only in the folder's old place and comes back empty.

When the folder is missing, please also look for the video in the folders beside the one that disappeared, whether or not the file has kept its own name. Only the very same file should be accepted there, not a copy. The search must stay bounded and stoppable, and the search in an existing folder should stay as it is.

`candidatesFor` first asks `candidateAt` about the exact path `kept.file`. If that file is not the certain one, it walks the entries of `kept.file.parent_path()` and collects everything with a weight above 0. Both steps depend on the old folder path still being valid. If that folder has a new name, `candidateAt` finds no file, and the `fs::directory_iterator` is constructed with an error code that nobody reads. It therefore equals the end iterator at once, the loop body never runs, and the function returns an empty vector.

Take a kept file `/home/u/Trips/Rome/clip.mov` whose folder `Trips` is now called `Travel`. The present code tries the old path, then tries to list `/home/u/Trips/Rome`, fails, and returns no candidates. The caller can then probably only report that the folder is missing. Yet `/home/u/Travel/Rome/clip.mov` has the device, inode and size that the kept edit recorded, because renaming a folder changes none of these for the files inside it. The information needed to recognise the file is already there; only the place to look is wrong.

The kept edit stores the identity of the file but not that of its folder, so I cannot ask for the folder by inode. I can work out where the rename happened, though. Going up from the file's folder, I look for the uppermost folder that is missing, which is the one whose own parent still exists. If a folder on the path was renamed in place, its new name stands in that parent. In the example this is `/home/u/Trips`, and the remainder of the path is `Rome/clip.mov`.

`missingFolderOf` does this climb, and `lexically_relative` gives the remainder. The remainder is then appended to each entry of the existing parent, so `/home/u/Travel` leads to `/home/u/Travel/Rome/clip.mov`. `candidateAt` reports `isSameFile` and `hasSize` for that path, so `isCertain()` is true and the vector holds this one candidate. Handling the uppermost missing folder, rather than only the direct parent, costs just a short loop and covers a rename at any level of the path.

The file itself may have been renamed too. The search in an existing folder already copes with that, so it would be odd if the same file were lost merely because its folder was renamed as well. I therefore make a second pass: if no path with the old file name matches, the files in each of those folders are examined one by one. With `/home/u/Travel/Rome/first day.mov`, the first pass finds nothing at `Rome/clip.mov`, and the second pass finds the file by its identity. The order matters for cost, because the first pass needs only one lookup per neighbouring entry.

Outside the original folder I accept only certain candidates. In the original folder a matching name or size is a useful hint, since the later code can compare durations. Among neighbouring folders those hints are much weaker: cameras reuse file names from folder to folder, and a backup holds files of equal size. Suppose `/home/u/Backup/Rome/clip.mov` is a copy of the right size. It has `hasSize` but not `isSameFile`, so its weight is 2 and it is not certain. The new search passes over it, and the edit is not silently attached to another file.

An alternative is to search recursively from the existing parent. That would also find a video that was moved into some unrelated subfolder, but in a home folder it could mean walking a whole disk before telling the person that the folder is missing. Trying the known remainder below each neighbour follows directly from what a rename does, and it keeps the work predictable.

The work needs a limit all the same. `kMostFiles` currently limits one folder to 100,000 entries. Applying that limit separately to each neighbouring folder would multiply it, so the count becomes a budget, `left`, that both passes share. Once it is used up, the second pass opens no further folders. A search in an existing folder starts with the full 100,000 and so looks at as many entries as it does today. The comment on the constant has to describe a search instead of a folder.

Both searches need the same loop: an iterator that does not throw, the budget, and a check of the stop token before each entry. I move it into `visitEntries`, whose visitor returns whether to go on. The existing search always returns true, so it still collects every candidate with a weight above 0 and sorts them in the same stable way. The new search returns false as soon as it has its file. Stopping still throws `media::Cancelled` in both cases.

The new search starts only if the folder is not a directory. If the folder exists but the file has gone from it, the neighbours are left alone, and the candidates are the same as before. If nothing certain turns up beside the missing folder, the vector is empty exactly as it is now, so the failure that follows does not change. It may merely arrive later, because there is now something to search. `openKeptVideo` hands this work to a worker thread, so the longer search does not block the interface.

Some details of paths deserve care. If only the direct folder is missing, the remainder is just the file name, and its `parent_path()` is empty; appending that to a neighbour still names the neighbour itself. Neighbours that are regular files cause no trouble, since listing them fails into an empty iteration. The climb ends at the root because `has_relative_path()` is false there. A folder that cannot be read is treated as having no entries, as today.

Tests should rename the direct folder, then a folder one level higher, and expect the video at its new path in both cases. Another should rename both folder and file. A copy of the same size in a neighbouring folder, with the original deleted, must still lead to a failure, and a stop request during the new search must end in `media::Cancelled`. It also has to be checked whether an existing test renames a folder in order to provoke the failure for a missing one; such a test should delete the folder instead.

@@ -16,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
-/// Of a folder with more files only so many are looked at.
+/// One search looks at only so many entries of folders, all folders taken together.
 constexpr std::size_t kMostFiles = 100'000;
 /// Releases of the media libraries may compute durations a little differently. Seconds.
 constexpr double kSameDuration = 0.01;
+
+/// Of a file whose folder is missing: the uppermost folder on its path that is. If one of them was
+/// renamed, it is this one.
+fs::path missingFolderOf(const fs::path& file) {
+    std::error_code ignored;
+    fs::path folder = file.parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder.parent_path(), ignored))
+        folder = folder.parent_path();
+    return folder;
+}
 
 /// A file that may be the one looked for, and what speaks for it.
 struct Candidate {
@@ -44,6 +54,49 @@
                      .hasSize = identity->size == kept.identity.size};
 }
 
+/// Calls `visit` with the path of each entry of a folder, until it returns false or none are `left`
+/// of the entries that the search may look at. A folder that can't be read has no entries.
+template<typename Visit>
+void visitEntries(const fs::path& folder, std::size_t& left, const std::stop_token& stop,
+                  Visit visit) {
+    std::error_code ignored;
+    fs::directory_iterator entry(folder, ignored);
+    for (; entry != fs::directory_iterator() && left > 0; --left) {
+        if (stop.stop_requested())
+            throw media::Cancelled();
+        if (!visit(entry->path()))
+            return;
+        entry.increment(ignored);
+    }
+}
+
+/// The file itself, where a folder on its path has another name by now. Only a certain one: in
+/// other folders, files of the same name or size are often other videos.
+std::optional<Candidate> findInRenamedFolder(const KeptEdit& kept, const std::stop_token& stop) {
+    const fs::path missing = missingFolderOf(kept.file);
+    const fs::path rest = kept.file.lexically_relative(missing);
+    std::optional<Candidate> found;
+    const auto lookAt = [&](const fs::path& path) {
+        const auto candidate = candidateAt(path, kept);
+        if (candidate && candidate->isCertain())
+            found = candidate;
+        return !found;
+    };
+    std::size_t left = kMostFiles;
+    std::vector<fs::path> folders;
+    visitEntries(missing.parent_path(), left, stop, [&](const fs::path& folder) {
+        folders.push_back(folder / rest.parent_path());
+        return lookAt(folder / rest);
+    });
+    // The file may have another name as well. That takes a look at each one, so it comes last.
+    for (const fs::path& folder : folders) {
+        if (found || left == 0)
+            break;
+        visitEntries(folder, left, stop, lookAt);
+    }
+    return found;
+}
+
 /// The most likely first.
 std::vector<Candidate> candidatesFor(const KeptEdit& kept, const std::stop_token& stop) {
     const auto named = candidateAt(kept.file, kept);
@@ -51,15 +104,19 @@
         return {*named};
     std::vector<Candidate> result;
     std::error_code ignored;
-    fs::directory_iterator entry(kept.file.parent_path(), ignored);
-    for (std::size_t count = 0; entry != fs::directory_iterator() && count < kMostFiles; ++count) {
-        if (stop.stop_requested())
-            throw media::Cancelled();
-        const auto candidate = candidateAt(entry->path(), kept);
+    const fs::path folder = kept.file.parent_path();
+    if (!fs::is_directory(folder, ignored)) {
+        if (const auto found = findInRenamedFolder(kept, stop))
+            result.push_back(*found);
+        return result;
+    }
+    std::size_t left = kMostFiles;
+    visitEntries(folder, left, stop, [&](const fs::path& path) {
+        const auto candidate = candidateAt(path, kept);
         if (candidate && candidate->weight() > 0)
             result.push_back(*candidate);
-        entry.increment(ignored);
-    }
+        return true;
+    });
     std::ranges::stable_sort(result, std::ranges::greater(), &Candidate::weight);
     return result;
 }
